The TIFF decoding tests write files only in the machine's own byte order, so a decoder that mishandles big-endian files would still pass. The layout matrix also has no files with PackBits compression, LZW or Deflate predictors, or floating-point samples, although scanners, editors and HDR tools commonly produce them.

Please cover these layouts, with floating-point samples in strips, tiles and separate planes. Check size, orientation and pixels of a big-endian file as well, and check that a file holding two pictures gives the first one. The existing checks must stay as strict as they are.

`WriteTiff` opens its file with mode "w8" or "w" and nothing else, so libtiff always chooses the byte order of the host. `DirectoryFirstTiff` starts its bytes with 'I', 'I' and pushes the low byte first. On the little-endian machines this program targets, both sources produce little-endian files. A decoder that forgot to swap samples, or that recognised only the "II" signature, would therefore pass these tests.

The variant description has similar gaps. `TiffVariant` ends with `tolerance` and has no way to ask for a predictor. `pack` knows 16-bit samples, 8-bit samples and the packed depths below 8, but no floating point. The TIFF interface promises 32-bit floating point alongside the integer depths, interleaved or in separate planes, in strips or tiles, with any compression libtiff has. The matrix is the natural place to test such combinations, because each row already goes through decoding from a file, decoding from memory and `ReadTiffInfo`.

I extend `TiffVariant` with `big_endian` and `predictor`, placed after `tolerance`. The existing rows are positional, so new fields at the end leave their meaning untouched. A positional row that wanted `predictor` would have to spell out eleven earlier fields, which is unreadable, so the new rows use designated initialisers. The test helpers already use `std::span`, so the code is C++20 and this is available. The comment above the struct has to say that both forms are in use.

The byte order needs a trap avoided. The writer makes a 16-bit sample by multiplying the 8-bit value by 257, which gives two equal bytes. Swapping such a sample changes nothing, so simply adding 'b' to the mode would produce 16-bit tests that cannot fail for the reason they exist.

Take channel 0 at x 30, y 5, whose value is 19. The present sample is 19 * 257 = 4883, or 0x1313, and a decoder reading it in the wrong order still gets 0x1313 and 19. With bit 6 set in the low byte, the sample becomes 0x1353. Read correctly, its high byte is 19, but read in the wrong order it is 0x5313, which gives 83. An exact comparison catches that at once.

The choice of `s | 64` is deliberate. It either leaves the sample alone or adds 64, so the result lies between v * 257 and v * 257 + 64, and its high byte is still v. Taking the high byte, dividing by 257 and rounding down, or dividing by 257 and rounding to nearest all give v. The test therefore does not depend on which of these the decoder uses. An XOR would sometimes lower the sample and would break the rounding-down case.

I restrict that adjustment to big-endian variants. Existing 16-bit rows keep exactly the samples they have, including the premultiplied one, where a changed low byte could move the result of the division by alpha. For the same reason I add no big-endian premultiplied row. I also leave out a big-endian palette row, because the colour map entries are multiples of 257 too, so it would prove little about swapping the map.

For floating point, the sample planes keep the 8-bit value and `pack` divides it by 255 just before copying four bytes. The same value 19 becomes about 0.0745, and scaling by 255 with rounding returns 19. The error of a float division is far below half a level, so these rows can keep a tolerance of 0. At present a `bits` of 32 would fall through to the branch for depths below 8 and compute a negative shift, so the float case has to come before the others. The writer must also set `SAMPLEFORMAT_IEEEFP`, since without that tag 32-bit samples would count as integers.

The predictor is a tag of the LZW and Deflate codecs, so it must be set after the compression, and I place it directly behind that call. The integer rows use horizontal differencing on strips, tiles and separate planes, with one big-endian row where differencing and swapping meet. The float row with a predictor uses the floating-point kind in the host's order. I keep that kind out of the big-endian rows, because the way libtiff combines the two when writing still has to be checked, and a test here should not hinge on it.

A file with two pictures needs a second call to the writing code before the file is closed. `WriteTiff` opens, writes and closes in one function, which prevents this. I split it into `OpenForWriting`, which turns the container and byte order into a mode string, and `WritePicture`, which writes one picture into an open file. `WriteTiff` remains with its signature and its closing step, so its callers need no change. The alternative of a page list on `WriteTiff` would complicate every call for the sake of one test.

The two-picture test makes the first picture 37 x 23 grey and the second 64 x 48 colour. Confusing them therefore shows in the size as well as in the pixels, and `MaxDifference` returns 256 when sizes differ. It first asks libtiff for the number of directories and expects 2, because a writer that silently dropped the second picture would make the test pass for nothing. After that, decoding from the file, decoding from memory and `ReadTiffInfo` must all agree on the first picture.

The matrix test gets a similar guard. After reading the file back, it checks the first byte against 'M' or 'I' and the version byte against 43 for BigTIFF or 42 for classic TIFF. The version is a 16-bit number, so its low byte is at index 3 in a big-endian file and at index 2 otherwise. If the mode string were ever built wrongly, these checks would fail instead of the big-endian rows quietly testing little-endian files.

`DirectoryFirstTiff` takes the byte order as a parameter, and its `u16` and `u32` helpers decide which half goes first. The header goes through the same helpers: 42 becomes 42, 0 in one order and 0, 42 in the other. A type 3 value occupies the first two bytes of its four-byte field in both orders, so writing the value and then a zero remains correct. The layout keeps its offsets, because only the order of bytes inside each number changes. The pixels are single bytes and need no treatment.

The test that uses this file becomes parametrised over the byte order, which keeps its body as it is and names the failing order in the report. Orientation matters here because it is a 16-bit tag read from the directory: the value 6 read in the wrong order would be 1536. The width of 300 is 0x012C, whose bytes differ, so it also reveals a missing swap.

The remaining risk is a row that asks for more than the decoder promises. Each new row combines grey, RGB or RGBA with a documented depth, arrangement and compression, and expects straight alpha where there is alpha. I add no lossy rows, so every new comparison of pixels is exact, and `MaxDifference` must be 0 for each of them.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Describes one file layout for WriteTiff and the decoding test. Aggregate initialisation fills
-// the fields in declaration order, so a variant that sets compression must spell out every field
-// before it. A literal 0 for extra equals EXTRASAMPLE_UNSPECIFIED. A tolerance of 0 demands an
+// Describes one file layout for WriteTiff and the decoding test. Positional initialisation fills
+// the fields in declaration order, so a variant that sets compression that way must spell out
+// every field before it; variants that need few or late fields name them instead. 32 bits mean
+// IEEE floating point. A literal 0 for extra equals EXTRASAMPLE_UNSPECIFIED. A tolerance of 0 demands an
 // exact match; a non-zero value bounds the mean colour difference.
 struct TiffVariant {
     const char* name;
@@ -30,6 +31,8 @@
     uint16_t compression = COMPRESSION_NONE;
     bool big = false;
     int tolerance = 0;
+    bool big_endian = false;
+    uint16_t predictor = PREDICTOR_NONE;  // for LZW and Deflate
 };
 
 // One 8-bit value per channel and pixel; the file holds it at its depth.
@@ -44,13 +47,22 @@
     }
 }
 
-// Writes the variant to `path` with libtiff; returns the ARGB picture a
-// correct decoder gives.
-Bitmap WriteTiff(const std::filesystem::path& path, const TiffVariant& v, uint32_t w, uint32_t h) {
+// Opens `path` for writing in the variant's container and byte order.
+TIFF* OpenForWriting(const std::filesystem::path& path, const TiffVariant& v) {
+    // '8' makes libtiff write BigTIFF instead of classic TIFF, and 'b' makes it write big-endian.
+    // Without 'b' the file takes the byte order of the machine.
+    std::string mode = "w";
+    if (v.big) mode += '8';
+    if (v.big_endian) mode += 'b';
+    TIFF* tif = TIFFOpen(path.c_str(), mode.c_str());
+    EXPECT_NE(tif, nullptr);
+    return tif;
+}
+
+// Writes the variant as the next picture of the open file; returns the ARGB
+// picture a correct decoder gives.
+Bitmap WritePicture(TIFF* tif, const TiffVariant& v, uint32_t w, uint32_t h) {
     Bitmap expected = std::move(Bitmap::Create(w, h, PixelLayout::kArgb32)).value();
-    // Mode "w8" makes libtiff write BigTIFF instead of classic TIFF.
-    TIFF* tif = TIFFOpen(path.c_str(), v.big ? "w8" : "w");
-    EXPECT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, v.bits);
@@ -58,6 +70,9 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, v.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, v.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, v.compression);
+    // The predictor tag belongs to the codec, so it can be set only after the compression.
+    if (v.predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, v.predictor);
+    if (v.bits == 32) TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
     const bool colour = v.photometric == PHOTOMETRIC_RGB || v.photometric == PHOTOMETRIC_YCBCR;
     const uint16_t colour_samples = colour ? 3 : 1;
     // An extra sample exists when spp exceeds the colour samples: the greyalpha variants have 2
@@ -92,7 +107,8 @@
         // gets 16-row strips instead.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, v.compression == COMPRESSION_JPEG ? 16 : 5);
     }
-    // Expected pixels and a full sample plane per channel at file depth.
+    // Expected pixels and a full sample plane per channel at file depth. Float samples stay at
+    // their 8-bit value here and are divided by 255 when they are packed.
     const uint16_t planes = v.spp;
     // Depths below 8 bits hold fewer levels: 2 for 1-bit and 16 for 4-bit.
     const unsigned levels = v.bits >= 8 ? 256 : (1u << v.bits);
@@ -161,9 +177,16 @@
                     uint8_t* row = out.data() + r * row_bytes;
                     // Depths below 8 pack samples most significant bit first: at 4 bits, index 0
                     // takes the high nibble (shift 4) and index 1 the low one (shift 0). Because
-                    // out starts zeroed, |= only adds bits. 16-bit samples are copied in host byte
-                    // order.
-                    if (v.bits == 16)
+                    // out starts zeroed, |= only adds bits. 16-bit and float samples are copied in
+                    // host byte order; libtiff swaps them when the file has the other order.
+                    const float f = float(s) / 255.0f;
+                    // A multiple of 257 has two equal bytes, which would hide a missing swap.
+                    // Setting a low bit makes them differ and keeps the 8-bit value: 0x1313
+                    // becomes 0x1353, which is still 19, but 83 when read in the wrong order.
+                    if (v.bits == 16 && v.big_endian) s = uint16_t(s | 64);
+                    if (v.bits == 32)
+                        std::memcpy(row + 4 * index, &f, 4);
+                    else if (v.bits == 16)
                         std::memcpy(row + 2 * index, &s, 2);
                     else if (v.bits == 8)
                         row[index] = uint8_t(s);
@@ -193,6 +216,14 @@
                 EXPECT_EQ(TIFFWriteScanline(tif, bytes.data(), y, uint16_t(v.separate ? p : 0)), 1);
             }
     }
+    return expected;
+}
+
+// Writes a file with the variant as its only picture; returns the ARGB
+// picture a correct decoder gives.
+Bitmap WriteTiff(const std::filesystem::path& path, const TiffVariant& v, uint32_t w, uint32_t h) {
+    TIFF* tif = OpenForWriting(path, v);
+    Bitmap expected = WritePicture(tif, v, w, h);
     // TIFFClose flushes the last strip or tile and the directory, so the file is complete only
     // after this call.
     TIFFClose(tif);
@@ -223,6 +254,11 @@
         EXPECT_LE(MeanDifference(expected, *from_file), v.tolerance);  // lossy
     }
     auto bytes = ReadBytes(path);
+    // The file must really have the wanted form: "II" or "MM" for the byte order, then the 16-bit
+    // version in that order, 42 for classic TIFF and 43 for BigTIFF.
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(bytes[0], v.big_endian ? 'M' : 'I');
+    EXPECT_EQ(bytes[v.big_endian ? 3 : 2], v.big ? 43 : 42);
     // Without options the decoder returns kBgr24, so only colour is compared; with tolerance 0 the
     // mean must be exactly zero.
     auto from_memory = DecodeTiff(bytes);
@@ -261,7 +297,49 @@
         TiffVariant{"separatergba16lzw", PHOTOMETRIC_RGB, 16, 4, EXTRASAMPLE_UNASSALPHA, false, true, COMPRESSION_LZW},
         TiffVariant{"separatetiledgreyalpha16", PHOTOMETRIC_MINISBLACK, 16, 2, EXTRASAMPLE_UNASSALPHA, true, true},
         TiffVariant{"jpegycbcr", PHOTOMETRIC_YCBCR, 8, 3, 0, false, false, COMPRESSION_JPEG, false, 6},
-        TiffVariant{"tiledjpegycbcr", PHOTOMETRIC_YCBCR, 8, 3, 0, true, false, COMPRESSION_JPEG, false, 6}),
+        TiffVariant{"tiledjpegycbcr", PHOTOMETRIC_YCBCR, 8, 3, 0, true, false, COMPRESSION_JPEG, false, 6},
+        // Big-endian files:
+        TiffVariant{.name = "bigendianrgb8", .big_endian = true},
+        TiffVariant{.name = "bigendianrgb16", .bits = 16, .big_endian = true},
+        TiffVariant{.name = "bigendiantiledgrey16",
+                    .photometric = PHOTOMETRIC_MINISBLACK,
+                    .bits = 16,
+                    .spp = 1,
+                    .tiled = true,
+                    .big_endian = true},
+        TiffVariant{.name = "bigendianseparatergba16",
+                    .bits = 16,
+                    .spp = 4,
+                    .extra = EXTRASAMPLE_UNASSALPHA,
+                    .separate = true,
+                    .big_endian = true},
+        TiffVariant{.name = "bigendianbigtiffrgb16", .bits = 16, .big = true, .big_endian = true},
+        TiffVariant{.name = "bigendianrgbfloat", .bits = 32, .big_endian = true},
+        // PackBits, and LZW and Deflate with horizontal differencing:
+        TiffVariant{.name = "rgb8packbits", .compression = COMPRESSION_PACKBITS},
+        TiffVariant{.name = "rgb8lzwpredictor", .compression = COMPRESSION_LZW, .predictor = PREDICTOR_HORIZONTAL},
+        TiffVariant{.name = "tiledrgb16deflatepredictor",
+                    .bits = 16,
+                    .tiled = true,
+                    .compression = COMPRESSION_ADOBE_DEFLATE,
+                    .predictor = PREDICTOR_HORIZONTAL},
+        TiffVariant{.name = "separatergb8lzwpredictor",
+                    .separate = true,
+                    .compression = COMPRESSION_LZW,
+                    .predictor = PREDICTOR_HORIZONTAL},
+        TiffVariant{.name = "bigendianrgb16lzwpredictor",
+                    .bits = 16,
+                    .compression = COMPRESSION_LZW,
+                    .big_endian = true,
+                    .predictor = PREDICTOR_HORIZONTAL},
+        // Floating-point samples:
+        TiffVariant{.name = "greyfloat", .photometric = PHOTOMETRIC_MINISBLACK, .bits = 32, .spp = 1},
+        TiffVariant{.name = "tiledrgbafloat", .bits = 32, .spp = 4, .extra = EXTRASAMPLE_UNASSALPHA, .tiled = true},
+        TiffVariant{.name = "separatergbfloat", .bits = 32, .separate = true},
+        TiffVariant{.name = "rgbfloatdeflatepredictor",
+                    .bits = 32,
+                    .compression = COMPRESSION_ADOBE_DEFLATE,
+                    .predictor = PREDICTOR_FLOATINGPOINT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tiff, TruncatedDamagedAndOversizedFilesGiveErrors) {
@@ -311,20 +389,54 @@
     EXPECT_EQ(DecodeTiff(std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0}).code(), ErrorCode::kCorrupt);
 }
 
-// A hand-made little-endian TIFF whose directory comes before the pixels:
-// 300 x 200 grey, orientation 6, one uncompressed strip.
-std::vector<uint8_t> DirectoryFirstTiff() {
+TEST(Tiff, OnlyTheFirstOfTwoPicturesIsRead) {
+    TempDir dir;
+    const auto path = dir / "two.tif";
+    const TiffVariant first{.name = "first", .photometric = PHOTOMETRIC_MINISBLACK, .spp = 1};
+    const TiffVariant second{.name = "second"};
+    TIFF* tif = OpenForWriting(path, first);
+    Bitmap expected = WritePicture(tif, first, 37, 23);
+    // Completes the first picture; what is written next goes into a directory of its own.
+    EXPECT_EQ(TIFFWriteDirectory(tif), 1);
+    (void)WritePicture(tif, second, 64, 48);
+    TIFFClose(tif);
+    // Without a second picture in the file the checks below would prove nothing.
+    tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    EXPECT_EQ(TIFFNumberOfDirectories(tif), 2u);
+    TIFFClose(tif);
+
+    auto from_file = DecodeTiffFile(path);
+    ASSERT_TRUE(from_file.ok()) << from_file.error().message;
+    EXPECT_EQ(MaxDifference(expected, *from_file), 0);
+    auto data = ReadBytes(path);
+    auto from_memory = DecodeTiff(data);
+    ASSERT_TRUE(from_memory.ok()) << from_memory.error().message;
+    EXPECT_EQ(MaxDifference(expected, *from_memory), 0);
+    auto info = ReadTiffInfo(data);
+    ASSERT_TRUE(info.ok()) << info.error().message;
+    EXPECT_EQ(info->width, 37u);
+    EXPECT_EQ(info->height, 23u);
+}
+
+// A hand-made TIFF in the wanted byte order whose directory comes before the
+// pixels: 300 x 200 grey, orientation 6, one uncompressed strip.
+std::vector<uint8_t> DirectoryFirstTiff(bool big_endian) {
     // Entries follow the standard TIFF layout: tag, type, a count of 1 and a 4-byte value field.
     // Type 3 values fill two bytes plus two padding bytes, while type 4 values fill all four.
-    std::vector<uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    // The padding comes last in both byte orders.
+    std::vector<uint8_t> f(2, uint8_t(big_endian ? 'M' : 'I'));
     auto u16 = [&](uint16_t v) {
-        f.push_back(uint8_t(v));
-        f.push_back(uint8_t(v >> 8));
+        f.push_back(uint8_t(big_endian ? v >> 8 : v));
+        f.push_back(uint8_t(big_endian ? v : v >> 8));
     };
     auto u32 = [&](uint32_t v) {
-        u16(uint16_t(v));
-        u16(uint16_t(v >> 16));
+        u16(uint16_t(big_endian ? v >> 16 : v));
+        u16(uint16_t(big_endian ? v : v >> 16));
     };
+    // The rest of the header: the version and the offset of the directory.
+    u16(42);
+    u32(8);
     struct E {
         uint16_t tag, type;
         uint32_t value;
@@ -356,8 +468,14 @@
     return f;
 }
 
-TEST(Tiff, SizeOfAFileCutAfterItsDirectoryAndOrientation) {
-    auto data = DirectoryFirstTiff();
+// The parameter is true for a big-endian file.
+class TiffByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TiffByteOrder, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "BigEndian" : "LittleEndian"); });
+
+TEST_P(TiffByteOrder, SizeOfAFileCutAfterItsDirectoryAndOrientation) {
+    auto data = DirectoryFirstTiff(GetParam());
     auto whole = DecodeTiff(data);
     ASSERT_TRUE(whole.ok()) << whole.error().message;
     EXPECT_EQ(whole->Width(), 300u) << "pixels are delivered as stored, not turned";
